The thumbnail browser can only be worked with the mouse. Arrow and paging keys do nothing, and no thumbnail is ever shown as chosen, so anyone browsing by keyboard cannot open or discard a picture.

Please let the arrow keys, Page Up, Page Down, Home and End move a visibly framed selection. The grid should scroll with it and keep it in view when the window is resized. A left click should select too. Return or Enter should open the selected thumbnail, and Delete should send it to the trash box. The selection must stay sensible after thumbnails are disposed of.

The constructor makes one connection, from the scroll bar's `valueChanged` to `update`, and then sets the initial size. Nothing there listens for a key. `mouseReleaseEvent` acts only on the right button, and a thumbnail is always addressed by the position under the pointer. The dialog therefore has no notion of a chosen thumbnail, and that is the real gap. Binding keys to the scroll bar alone would scroll the grid but would still leave nothing for Return or Delete to act on.

So I start with a selection: a single position, negative while there is none. It has to be readable from painting, from `OnCommand`, from `RecomputeScrollRange` and from the key handlers. A data member would be the usual home, but that means changing the class declaration for what is purely this dialog's internal behaviour. A dynamic property on the dialog holds the same integer and keeps the change inside the implementation. Two small helpers, `SelectedPosition` and `SelectPosition`, are the accessors, so the property name appears in few places.

For input I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would again need a declaration in the header, and it would depend on which widget has the focus. A window shortcut works whenever the dialog is the active window. The eight movement keys share one handler, which takes its key from the capture. Return and Enter share another handler, and Delete has its own.

The movement rule lives in `PositionAfterKey`, which is plain arithmetic on the grid. Home and End go to 0 and to the last position. Left and Right move by one and stop at the ends. Up, Down, Page Up and Page Down move by rows: the row is clamped to the rows that exist, the column is kept, and the result is limited to the last thumbnail. Adding or subtracting a column count and clamping the position would be shorter, but then Up in the first row would jump sideways to thumbnail 0. With the row clamped, it stays where it is.

A page is `kBrowserPageStep` rows. The scroll bar's own page step is probably set from the same constant, so a page means the same distance for the bar and for the keys. That seems more consistent than inventing a second definition based on the number of visible rows.

When nothing is selected yet, the first arrow or paging key selects the first visible cell instead of moving from an imaginary position. If the user has already scrolled down with the wheel, the selection then appears where they are looking. `BrowserFirstCell` can lie past the end of the chain when the bar stands at its maximum, so this case is also limited to the last position.

Scrolling is a single clamp in `Reveal`. A row is in view when the scroll value lies between `row - g.rows + 1` and `row`, so clamping the current value to that interval moves the bar by the smallest amount that shows the row, and not at all if it is already visible. The check on `g.visible` keeps a window too small for any cell from dividing by zero columns. The key handler makes the same check before it computes a target.

Take 40 thumbnails in a grid of 6 columns and 4 rows, with the scroll value at 0 and position 20 selected. Position 20 is row 3, column 2, so Down gives row 4 and position 26. `Reveal` clamps 0 to the interval from 1 to 4, and the grid scrolls to 1. Under the present lines the same key press has no handler, so the value stays 0 and nothing is marked.

The short last row is the other case worth working through. With the same 40 thumbnails, Down from position 35 aims at row 6, column 5, which would be position 41. The limit brings it to 39, the last thumbnail. A second Down keeps row 6 and column 3, so it stays on 39.

Disposal needs care, because positions shift. `OnCommand` calls `m_dispose` and then recomputes the range. If the disposed position lies before the selected one, the selection has to move down by the number of records that went, or the frame would slide onto a neighbour. I read the count and the selection before the callback, since the callback could itself ask for a recompute and change the selection. Comparing counts also covers a callback that removes nothing: the difference is zero and the selection stays put.

If the selected thumbnail itself is disposed of, keeping the same position selects its successor, which suits going through a folder. When it was the last one, `RecomputeScrollRange` pulls the selection back to the new last position, and an empty chain gives -1, meaning none. The Delete handler reveals the result afterwards, because a clamped position can fall one row above the view. The menu commands do not reveal it: someone using the mouse may have scrolled away on purpose.

Delete goes through `OnCommand` with `TrashBox` and not `Remove`, because `Remove` deletes the file at once while the trash can be undone. I also turn off auto-repeat for that shortcut. Otherwise holding the key a moment too long would send a run of successors to the trash. Movement keys keep auto-repeat, where it is useful.

The frame is drawn with `qDrawPlainRect`, two pixels wide in the palette's highlight colour, just outside the sunken panel. It is drawn after `PaintThumbnail`, so a long name cannot cover it, and only for a cell that has a record. Until a key or a left click selects something, no frame is drawn, so the grid looks as it does today when it opens. A resize changes the number of columns and so the selected thumbnail's row, which is why `resizeEvent` reveals it again once the range is up to date. The cost is that a resize brings back a selection the user had scrolled away from, which I accept because the cells reflow at that moment anyway.

Tests should pin down the arithmetic through the dialog: the first arrow key selecting the first visible cell, Up in the top row staying put, Down into a short last row, and the scroll value after each. They should also check that Return ends the dialog with `kOpenBase` plus the selected position and does nothing without a selection, and that disposing of an earlier thumbnail, the selected one and the only one leaves the expected selection. The window has to be active for the shortcuts to fire, so a test must activate it first.

@@ -5,13 +5,19 @@
  * visible cell and then draws one cell per visible slot. A double click, or Open in the
  * right-click menu, ends exec with kOpenBase plus the position. Remove and Trash box go to the
  * dispose callback, after which the scroll range is recomputed because the chain has changed.
+ * The arrow, paging, Home and End keys or a left click select a thumbnail, which is framed.
+ * Return opens the selected thumbnail and Delete hands it to dispose as Trash box.
  */
 #include "app/thumbnails/CThumbnailDlg.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -20,6 +26,65 @@
 #include "files/CThumbNail.h"
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of the dialog that holds the selected position; negative while there is none.
+constexpr char kSelectedProperty[] = "selectedThumbnail";
+
+int SelectedPosition(const CThumbnailDlg& dialog)
+{
+    return dialog.property(kSelectedProperty).toInt();
+}
+
+void SelectPosition(CThumbnailDlg& dialog, int position)
+{
+    dialog.setProperty(kSelectedProperty, position);
+    dialog.update();
+}
+
+// Scrolls by as few rows as bring the thumbnail at `position` into view.
+void Reveal(const CThumbnailDlg& dialog, int position)
+{
+    const BrowserGrid g = dialog.grid();
+    if (position < 0 || g.visible <= 0) {
+        return;
+    }
+    const int row = position / g.columns;
+    QScrollBar* const bar = dialog.scrollBar();
+    bar->setValue(std::clamp(bar->value(), row - g.rows + 1, row));
+}
+
+// Where a movement key leads from `selected`. Needs count > 0 and a grid with visible cells.
+int PositionAfterKey(Qt::Key key, int selected, int firstVisible, int count, const BrowserGrid& g)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    // Without a selection the first key press selects the first visible cell.
+    if (selected < 0) {
+        return std::min(firstVisible, last);
+    }
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left: return std::max(selected - 1, 0);
+    case Qt::Key_Right: return std::min(selected + 1, last);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -kBrowserPageStep; break;
+    case Qt::Key_PageDown: rows = kBrowserPageStep; break;
+    default: return selected;
+    }
+    // The column is kept; a last row that is too short for it gives the last thumbnail.
+    const int row = std::clamp(selected / g.columns + rows, 0, last / g.columns);
+    return std::min(row * g.columns + selected % g.columns, last);
+}
+
+} // namespace
 
 CThumbnailDlg::CThumbnailDlg(const CThumbNail& thumbnails, const FrameImage& backgroundTile, Language language,
                              Dispose dispose, QWidget* parent)
@@ -34,6 +99,37 @@
     // Every change of scroll value repaints the grid.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     resize(kInitialWidth, kInitialHeight);
+
+    setProperty(kSelectedProperty, -1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            const int count = m_thumbnails.Count();
+            const BrowserGrid g = grid();
+            if (count <= 0 || g.visible <= 0) {
+                return;
+            }
+            const int first = BrowserFirstCell(m_scrollBar->value(), g);
+            SelectPosition(*this, PositionAfterKey(key, SelectedPosition(*this), first, count, g));
+            Reveal(*this, SelectedPosition(*this));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            if (SelectedPosition(*this) >= 0) {
+                OnCommand(ThumbnailCommand::Open, SelectedPosition(*this));
+            }
+        });
+    }
+    auto* const trash = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // A key held down must not send one thumbnail after the other to the trash.
+    trash->setAutoRepeat(false);
+    connect(trash, &QShortcut::activated, this, [this] {
+        if (SelectedPosition(*this) >= 0) {
+            OnCommand(ThumbnailCommand::TrashBox, SelectedPosition(*this));
+            Reveal(*this, SelectedPosition(*this));
+        }
+    });
 }
 
 BrowserGrid CThumbnailDlg::grid() const
@@ -52,6 +148,10 @@
     // The range and the enabled state both come from the grid for the current size and count.
     m_scrollBar->setRange(0, g.scrollMaximum);
     m_scrollBar->setEnabled(g.scrollEnabled);
+    // A selection past the end moves to the last thumbnail; an empty chain leaves none (-1).
+    if (SelectedPosition(*this) >= m_thumbnails.Count()) {
+        SelectPosition(*this, m_thumbnails.Count() - 1);
+    }
     update();
 }
 
@@ -61,12 +161,19 @@
     // Ends exec with this result; the caller subtracts kOpenBase to get the position.
     case ThumbnailCommand::Open: done(kOpenBase + position); break;
     case ThumbnailCommand::Remove:
-    case ThumbnailCommand::TrashBox:
+    case ThumbnailCommand::TrashBox: {
+        const int countBefore = m_thumbnails.Count();
+        const int selectedBefore = SelectedPosition(*this);
         m_dispose(command, position);
+        // The selection stays on its thumbnail when one before it is gone.
+        if (position < selectedBefore) {
+            SelectPosition(*this, selectedBefore - (countBefore - m_thumbnails.Count()));
+        }
         // dispose may have shortened the chain, so the range must be recomputed before the next
         // paint.
         RecomputeScrollRange();
         break;
+    }
     case ThumbnailCommand::None: break;
     }
 }
@@ -89,6 +196,7 @@
         record = record->next;
     }
     const int nameHeight = QFontMetrics(ThumbnailFont()).height();
+    const int selected = SelectedPosition(*this);
     for (int i = first; i < first + g.visible; ++i) {
         const CellRect cell = BrowserCell(i, position, g);
         const QRect picture(cell.left, cell.top, cell.width, cell.height);
@@ -99,6 +207,10 @@
             // The last argument is the top of the name band: the cell's bottom minus one line of
             // the thumbnail font.
             PaintThumbnail(painter, *record, picture, cell.top + cell.height - nameHeight);
+            // The selection frame lies just outside the sunken panel.
+            if (i == selected) {
+                qDrawPlainRect(&painter, picture.adjusted(-4, -4, 4, 4), palette().highlight().color(), 2);
+            }
             record = record->next;
         }
     }
@@ -111,6 +223,8 @@
     // The scroll bar runs the full height at the right edge, with the width the style gives.
     m_scrollBar->setGeometry(width() - extent, 0, extent, height());
     RecomputeScrollRange();
+    // Another number of columns puts the selected thumbnail in another row.
+    Reveal(*this, SelectedPosition(*this));
 }
 
 void CThumbnailDlg::mouseDoubleClickEvent(QMouseEvent* event)
@@ -125,6 +239,9 @@
 void CThumbnailDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     const int position = ThumbnailAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && position >= 0) {
+        SelectPosition(*this, position);
+    }
     if (event->button() == Qt::RightButton && position >= 0) {
         OnCommand(ShowThumbnailMenu(this, event->globalPosition().toPoint()), position);
     }
